The matchmaking window query is only measured on an idle database. In play, rank-point updates from finished matches are started just before a player searches. The database runs operations in the order they were started, so that player waits for those updates first. Please add a figure for the query behind bursts of rank-point updates of several sizes, including the slow end of the waits and a check that the points come out exact. Benchmarks that change rank points in the shared file should also put them back, because today the transaction benchmark leaves one record at 8000.

The window query that goes through a reference is timed here with nothing else going on. Each pass draws a centre, builds the query on `rank`, starts it and waits on the main thread. The figure therefore covers the query and the hand-over between threads, but the worker has no other work queued at that moment. That is the best case for a player looking for an opponent.

The database contract says that operations run one at a time, in the order started, on one worker thread, and that a completed write has reached the disk before it is reported. Together these mean that a query started after a few rank-point updates cannot overtake them. The searching player pays for every write ahead of the query, and a durable write is probably far more expensive than the index lookup. No present figure shows that cost.

I considered a background thread that writes continuously while the main thread queries. It looks realistic, but the queue length would then depend on how fast the writer runs compared with the disk. An unthrottled writer would grow the queue without limit, and a throttled one would measure mostly the throttle. A fixed number of transactions started right before each query gives a known queue, and the same work is queued on every machine.

The burst size is therefore the benchmark argument, with the values 0, 1, 8 and 32. Zero is useful because it runs the same code with no writes and gives a baseline under the same clock. The query limit stays fixed at 3, which is one of the two limits that the idle measurement already uses. Varying the limit as well would multiply the rows without saying more about waiting.

The writes use `RunTransaction`, because that is how the database documentation shows a rank-point change: read the number, add the difference, commit. The function captures its difference by value, as the contract requires of code that runs on the worker. A plain `SetValue` would be simpler, but it would leave out the read and the compare-and-set that a real update goes through.

Starting the transactions belongs inside the timed part. If they were started while the timer is paused, the worker would already be working through them and the result would flatter the database. Drawing the players and differences and updating the expected values happens while the timer is paused, and so does checking the transactions afterwards. The benchmark also needs real time, because most of the wait happens on the worker or on the disk.

A mean alone is a weak description of a wait, so I keep the time from asking to answer for each query and report the 95th percentile and the maximum as counters. After sorting, the percentile is the element at index `size * 95 / 100`. With 200 waits that is index 190, and with a single wait it is index 0. The index is always below the size, and the loop runs at least once, so the vector is not empty when the error paths have been passed.

The centres must stay the same sequence that the other window benchmarks use, or the times stop being comparable. If players and differences came from the same generator, each burst size above 0 would shift the sequence of centres. A second generator with its own seed solves that, while the first keeps seed 7 and the range 1010 to 2990. The comment that speaks of three window benchmarks sharing the seed has to say four.

Writing to the shared file raises a second problem, which exists already. The transaction benchmark works on `rank/uid0/rankPoint`, and with 8 threads of 1000 increments it leaves 8000 there, as its own comment admits. Suppose that record was filled with 1740. A window centred on 1745 covers 1735 to 1755 and can contain the record before the run, but not afterwards. A new benchmark that moves up to 1000 records would make this much worse, since later repetitions would search changed points.

So the file has to remember what it was filled with. Today the random value goes straight into the JSON of the record and is gone. I store it in a vector indexed by the player number and build the record from that stored value. There is still one draw per record in the same order, so the fixed seed gives the same points as before.

Putting the points back belongs in a destructor, because the benchmarks have early returns on faults and on a wrong sum. A small class collects the records that are about to change and writes their first values back with one `UpdateChildren`. Because operations run in order, that write lands after any transaction that is still queued. In the example, `uid0` ends at 1740 again instead of 8000. A failed restore needs no extra report, since the database logs its own faulted operations at error level. With a burst size of 0 nothing is collected, and the destructor returns without touching the database.

The exactness check follows the spirit of the existing sum check. A map holds what each written record should contain, beginning with its first value. If a record starts at 2000 and receives -25 and then 10, even within the same burst, the map says 1985 and the stored value must match. After the timed loop each written record is read back, and a mismatch marks the benchmark as failed with the path and both values. This relies on each repetition starting from the first values, which is another reason for restoring them.

The idle and the busy benchmark should ask for exactly the same thing, so I move the building of the query into a shared helper that takes the reference, the centre and the limit. It keeps the bounds of 10 on either side and the same call chain, so the idle figure measures the same query as before. The extra function call is negligible next to a trip through another thread.

The change can be checked by running the program itself. The busy benchmark must finish without an error for all four burst sizes, which confirms that no update is lost. The transaction benchmark must still reach its exact sum, because the restore only runs after its loop. Running it before the window benchmarks, or interleaving the repetitions, should no longer change which rank points those queries find. I expect the wait to grow with the burst size, but I would not assert a ratio, since that depends on the disk.

@@ -1,8 +1,10 @@
-// Database figures that matter to play: the matchmaking window query over a large rank table, and
-// rank-point transactions from many threads on one record.
+// Database figures that matter to play: the matchmaking window query over a large rank table, the
+// same query behind a burst of rank-point writes, and rank-point transactions from many threads on
+// one record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -32,6 +34,9 @@
 struct RankFile {
   std::string dir, file;
   double populateSeconds = 0;
+  // The rank points each record was filled with, by player number, so that a benchmark which changes
+  // them can put them back.
+  std::vector<int> initialPoints;
 
   RankFile() {
     Log::SetQuiet(true);
@@ -48,9 +53,10 @@
     std::map<std::string, json> records;
     for (int i = 0; i < kRankRecords; ++i) {
       std::string uid = "uid" + std::to_string(i);
+      initialPoints.push_back(points(rng));
       records[uid] = {{"playerID", uid},
                       {"playerName", "player" + std::to_string(i)},
-                      {"rankPoint", points(rng)},
+                      {"rankPoint", initialPoints.back()},
                       {"deckInfo", "0,3|1,3|2,3|3,3|4,3|5,3|"}};
     }
     // The clock starts once the map is built, so populateSeconds covers the update and the wait
@@ -73,6 +79,40 @@
 RankFile& Rank() {
   static RankFile f;
   return f;
+}
+
+// Where one player's points lie, relative to "rank".
+std::string PointsPath(int player) { return "uid" + std::to_string(player) + "/rankPoint"; }
+
+// Puts changed rank points back to what the file was filled with, on every way out of a benchmark.
+// The file is shared, so without this a later benchmark would search other points.
+class PointsRestorer {
+ public:
+  explicit PointsRestorer(DatabaseReference rank) : rank_(std::move(rank)) {}
+  PointsRestorer(const PointsRestorer&) = delete;
+  PointsRestorer& operator=(const PointsRestorer&) = delete;
+  ~PointsRestorer() {
+    if (points_.empty()) return;
+    // Operations run in the order started, so this write lands after any that is still queued. The
+    // database logs a failure itself.
+    AwaitOnMain(rank_.UpdateChildren(points_));
+  }
+
+  // To be called for each player whose points the benchmark writes.
+  void WillChange(int player) { points_[PointsPath(player)] = Rank().initialPoints[player]; }
+
+ private:
+  DatabaseReference rank_;
+  std::map<std::string, json> points_;
+};
+
+// The window asked for the way the game does it, through a reference.
+Async<DataSnapshot> AskWindow(const DatabaseReference& rank, int centre, size_t limitToLast) {
+  return rank.OrderByChild("rankPoint")
+      .StartAt(centre - 10)
+      .EndAt(centre + 10)
+      .LimitToLast(limitToLast)
+      .GetValue();
 }
 
 // A centre of 1500 asks for rank points from 1490 to 1510, and limitToLast then caps how many
@@ -93,7 +133,7 @@
   std::string error;
   auto store = SqliteStore::Open(f.file, error);
   if (!store) return state.SkipWithError(error.c_str());
-  // The three window benchmarks use this same seed and range, so they walk through the same
+  // The four window benchmarks use this same seed and range, so they walk through the same
   // sequence of centres and their times can be compared.
   std::mt19937 rng(7);
   // The populated points run from 1000 to 3000. Centres from 1010 to 2990 keep the window of 10
@@ -181,9 +221,7 @@
   std::uniform_int_distribution<int> centre(1010, 2990);
   DatabaseReference rank = db->Reference("rank");
   for (auto _ : state) {
-    int c = centre(rng);
-    auto r =
-        rank.OrderByChild("rankPoint").StartAt(c - 10).EndAt(c + 10).LimitToLast(state.range(0)).GetValue();
+    auto r = AskWindow(rank, centre(rng), state.range(0));
     // The wait is part of the measured time, so the figure includes the hand-over between threads
     // as well as the query.
     AwaitOnMain(r);
@@ -198,13 +236,92 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same road while matches finish: range(0) rank-point transactions are started right before each
+// query. The database runs operations in the order started, so the searching player waits for all of
+// them. The points written must come out exact.
+void BM_MatchWindowQuery_ApiBehindWrites(benchmark::State& state) {
+  constexpr int kPlayers = 1000;
+  constexpr size_t kLimit = 3;
+  struct PointsChange {
+    int player, by;
+  };
+  auto db = OpenDatabase(Rank().file);
+  if (!db->IsOpen()) return state.SkipWithError(db->OpenError().c_str());
+  DatabaseReference rank = db->Reference("rank");
+  PointsRestorer restore(rank);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> centre(1010, 2990);
+  // The writes have a generator of their own, so the burst size does not shift the centres.
+  std::mt19937 writeRng(11);
+  std::uniform_int_distribution<int> player(0, kPlayers - 1), by(-25, 25);
+  std::map<int, int> expected;  // player number -> points the record must hold
+  std::vector<double> waits;    // microseconds from asking to the answer, one per query
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<PointsChange> burst;
+    for (int i = 0; i < state.range(0); ++i) {
+      PointsChange change{player(writeRng), by(writeRng)};
+      burst.push_back(change);
+      restore.WillChange(change.player);
+      // The first change of a player starts from the points the file was filled with.
+      expected.try_emplace(change.player, Rank().initialPoints[change.player]).first->second += change.by;
+    }
+    std::vector<Async<TransactionResult>> writes;
+    state.ResumeTiming();
+    // Started inside the timing: otherwise the worker would get a head start that is not counted.
+    for (const PointsChange& change : burst)
+      writes.push_back(rank.Child(PointsPath(change.player)).RunTransaction([d = change.by](json& v) {
+        v = (v.is_number() ? v.get<int>() : 0) + d;
+        return TransactionAction::Commit;
+      }));
+    auto asked = std::chrono::steady_clock::now();
+    auto r = AskWindow(rank, centre(rng), kLimit);
+    AwaitOnMain(r);
+    auto answered = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (r.IsFaulted()) return state.SkipWithError(r.Error().c_str());
+    benchmark::DoNotOptimize(r.Result().ChildrenCount());
+    waits.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+    for (auto& w : writes) {
+      AwaitOnMain(w);
+      if (w.IsFaulted()) return state.SkipWithError(w.Error().c_str());
+    }
+    state.ResumeTiming();
+  }
+  for (const auto& [who, points] : expected) {
+    auto stored = rank.Child(PointsPath(who)).GetValue();
+    AwaitOnMain(stored);
+    if (stored.Result().Value() != points) {
+      state.SkipWithError((PointsPath(who) + " is " + stored.Result().GetRawJsonValue() + ", not " +
+                           std::to_string(points)).c_str());
+      return;
+    }
+  }
+  // The mean hides the slow end, which is what a waiting player notices.
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p95_us"] = waits[waits.size() * 95 / 100];
+  state.counters["wait_max_us"] = waits.back();
+}
+// Real time, because the wait is spent on the worker thread and the disk. No writes is the baseline.
+BENCHMARK(BM_MatchWindowQuery_ApiBehindWrites)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // 8 threads x 1,000 increments of one rank record; the sum must come out exact.
 void BM_RankPointTransactions_8Threads(benchmark::State& state) {
   constexpr int kThreads = 8, kEach = 1000;
   auto db = OpenDatabase(Rank().file);
   if (!db->IsOpen()) return state.SkipWithError(db->OpenError().c_str());
-  // A successful run leaves this record at 8000 in the shared file, above the highest window bound
-  // of 3000, so later window queries no longer match it.
+  // A successful run takes this record to 8000, above the highest window bound of 3000, so its first
+  // points are put back at the end for later window queries.
+  PointsRestorer restore(db->Reference("rank"));
+  restore.WillChange(0);
   DatabaseReference target = db->Reference("rank/uid0/rankPoint");
   for (auto _ : state) {
     // Resetting the record to 0 is kept out of the timing, and so is reading the sum back below.
